The batch file case tables depend on how long the .asc command line gets, but that length is worked out by hand. A bare 43 stands for the fixed text of a line that `normal_content` spells out separately, and the arithmetic around it, with 255 or 256, is repeated in the accepted, generated and hostile cases. If the command text changes, the boundary cases silently stop sitting on the boundary. The length should follow from the command text itself, and the limit should be stated once. Every case and every expected batch file content must stay exactly as it is.

The longest line of a batch file is the one that writes the .asc file, and its length decides whether a core file belongs with the accepted or the hostile cases. Today that length lives in two unconnected forms. `normal_content` builds the line from `prefix`, the option text and the stem, while `fixed_part` holds 43, the number of characters left once the point and both copies of the stem are taken out. The two agree only because somebody counted.

The counting is right at present. The text "qhalf s Fp H" has 12 characters, " < " has 3, ".h | qhull " has 11, " s Fa p Tv > " has 13 and ".asc" has 4, which makes 43. Nothing ties the constant to those literals, though. If the option text in `normal_content` grew by one character, the cases meant to be exactly 255 characters long would become 256 long, and `fixed_part` would still claim that they fit. The formula is also written out five times: twice with 255 in the accepted cases, twice with 256 in the hostile ones, and once as a sum compared with 255 in the generator loop.

I want the command text to be the only source of the length. So I build the .asc line in a small function, `asc_line`, which returns the line without its "\r\n", and let `normal_content` append the line end. The start that the three commands share goes into `command_prefix`, because `asc_line` and the two shorter lines both need it. The limit becomes `line_limit`, and a case that goes one over is written as `line_limit + 1`, which says what it tests better than a bare 256.

The boundary cases then need a point that fills the line up to a given length. `case_of_line_length` takes the stem and the wanted length, measures the .asc line with an empty point, and passes the remainder to `point_of_length`. That works because the point appears exactly once in the line, so each character of the point adds one to the length. The stem appears twice, but it is already in the measured line, so the factor 2 and the separately written stem lengths 4 and 60 disappear from the tables.

A smaller step would be to keep `fixed_part` and only name the limit, or to assert that 43 matches the text. Either would leave a number that has to be recounted whenever the command changes. I also considered searching the result of `normal_content` for its longest line, but splitting a finished file to recover a line that was just built is more work than building that line in one place.

For the stem "cell", the present expression is 255 - 43 - 8, so the point has 204 characters. With the new function, the .asc line with an empty point is 51 characters long, and 255 - 51 is again 204. For the stem of 60 characters, the present result is 92, and the new one is 255 - 163, also 92. One character over the limit gives 205 and 93 both ways. The generator's check keeps its meaning too: a line of exactly 255 characters is kept and a longer one is skipped. The check draws no random numbers, so the sequence for a given seed is unchanged.

One precondition deserves care. `case_of_line_length` subtracts unsigned values, so a requested length below that of the line with an empty point would wrap around. The calls ask for 255 or 256 against 51 or 163, so they are well clear of that, and the present subtraction has the same property. I do not add a check for a case that no table needs.

The expected contents stay literal text in the test support, so they remain independent of the program under test. The shell test already compares against `normal_content`, and the command interpreter tests run both the accepted and the hostile tables, so they exercise both sides of the limit. What they should keep pinning down is that 255 characters are accepted and 256 are refused, for the short and the long stem, and that the double space after "qhull" in the command lines survives the move.

@@ -16,9 +16,24 @@
   return stem;
 }
 
-// The longest line is the .asc line: 43 characters and the point and the
-// stem twice.
-constexpr std::size_t fixed_part = 43;
+// The most characters that a line may hold, its "\r\n" not counted.
+constexpr std::size_t line_limit = 255;
+
+// What each of the three command lines begins with.
+std::string command_prefix(const std::string& point, const std::string& stem) {
+  return "qhalf s Fp H" + point + " < " + stem + ".h | qhull ";
+}
+
+// The .asc line, the longest of the three, without its "\r\n".
+std::string asc_line(const std::string& point, const std::string& stem) {
+  return command_prefix(point, stem) + " s Fa p Tv > " + stem + ".asc";
+}
+
+// A core file for `stem` whose point makes the .asc line `length` characters
+// long. `length` must be more than the line takes without a point.
+CoreCase case_of_line_length(const std::string& stem, std::size_t length) {
+  return {stem + ".cor", point_of_length(length - asc_line("", stem).size())};
+}
 
 // "/" on both: sh reads "\\" as a quote, so a stem may not hold one, and
 // Windows takes "/" between directories as well.
@@ -33,11 +48,11 @@
 }
 
 std::string normal_content(const std::string& point, const std::string& stem) {
-  const std::string prefix = "qhalf s Fp H" + point + " < " + stem + ".h | qhull ";
+  const std::string prefix = command_prefix(point, stem);
   return "REM final input file for qhull\r\n" +                //
          prefix + " m > " + stem + ".m\r\n" +                  //
          prefix + " p > " + stem + ".txt\r\n" +                //
-         prefix + " s Fa p Tv > " + stem + ".asc\r\n";
+         asc_line(point, stem) + "\r\n";
 }
 
 const std::string error_content = "REM final input file for qhull\r\nREM core not found!\r\n";
@@ -72,8 +87,8 @@
       {"cell.cor", "123456789012345678901234567890123456789"},
       {"cell.cor", "1E38,1e-63,-0.00000000000000000000000000000000000001"},
       // The .asc line exactly 255 characters long, with a short and a long stem.
-      {"cell.cor", point_of_length(255 - fixed_part - 2 * 4)},
-      {stem_of_length(60) + ".cor", point_of_length(255 - fixed_part - 2 * 60)},
+      case_of_line_length("cell", line_limit),
+      case_of_line_length(stem_of_length(60), line_limit),
   };
   if (shell == Shell::sh) {
     cases.push_back({"c\xC3\xA9ll\xE2\x82\xAC.cor", "1,2,3"});  // bytes from 0x80 up: UTF-8
@@ -138,7 +153,7 @@
     // The point: up to 40 coordinates, as long as the lines allow.
     std::string point = coordinate();
     for (std::size_t k = below(below(2) == 0 ? 40 : 4); k > 0; --k) point += "," + coordinate();
-    if (fixed_part + point.size() + 2 * stem.size() > 255) continue;
+    if (asc_line(point, stem).size() > line_limit) continue;
     cases.push_back({stem + ".cor", point});
   }
   return cases;
@@ -194,8 +209,8 @@
       {"cell.cor", "1%PATH%"},
       // One character more than a line may hold: the cut would move the
       // redirection (">cell.as") or drop it.
-      {"cell.cor", point_of_length(256 - fixed_part - 2 * 4)},
-      {stem_of_length(60) + ".cor", point_of_length(256 - fixed_part - 2 * 60)},
+      case_of_line_length("cell", line_limit + 1),
+      case_of_line_length(stem_of_length(60), line_limit + 1),
       {"cell.cor", point_of_length(240)},
   };
   // On Windows, names with these characters are no file names: the batch
